Lookups and searches ask for the inflections of the same names and symbols again and again, and TInflections exists so that this path builds each list once. The name and symbol tables in the inflection tests check only the free functions, so nothing in them would notice if that table rebuilt its lists or answered differently. Please cover it. It should give the same forms as the tables on a first and a repeated ask, hand back the list it already holds even after many other entries, including an empty one, and follow a renamed unit to its new name.

The two table-driven tests compare NameInflections and SymbolInflections with the expected forms. Each loop makes one call to the free function per case and then moves on. That pins the spelling rules, but it says nothing about TInflections, which the program uses to avoid running those rules repeatedly. Its header states that lookups and Locate's searches ask for the same names and symbols again and again, so this is the hot path of the feature.

The performance work worth doing in a test is to pin the property that makes the path cheap. If someone later returned a freshly built list on each ask, the answers would still be right, and both loops would still pass. The cost would come back silently. A wrong key or a mix-up between entries would also go unnoticed here, because neither loop asks TInflections anything.

I start by reusing the existing tables. Each loop gets a TInflections next to it, and for each case it asks OfName or OfSymbol twice. The first ask makes the forms and the second should find them kept. For "gallon" the name loop today only checks that NameInflections gives "gallons". With the new checks, OfName("gallon") has to give the list with "gallons" on both asks as well. For "base-" and the empty name, both asks have to give an empty list. This way the expected values are not written down a second time.

Equal contents cannot show that a list was kept, so separate tests compare identity. OfName and OfSymbol return const references, and the header holds the lists in std::unordered_map members. References to elements of that container stay valid when it rehashes, so a kept list must have the same address on a later ask. I insert 1000 other names, from "gallon (0)" to "gallon (999)", between the first ask and the repeat, so that the container has to grow in between. The symbol test does the same with 100 other symbols.

The address of the vector alone is a little weak. Code that recomputed the forms and moved them into the same map entry would keep the address and still pay the full cost. I therefore also compare data(), which points to the strings themselves. A list built anew while the old one is alive has its own storage, so moving it in changes that pointer. A copy assignment into the old storage could still slip through, and I accept that gap because closing it would need a counter inside the program.

Names and symbols without forms need their own check. For "lux" the right answer is an empty list, and the same holds for the symbol "kWh". An implementation that treats an empty list as not yet made would be easy to write, but data() is of no use for spotting it, since an empty vector may have no storage. For these two I compare only the address of the list, which at least shows that the entry itself is found again.

Renaming is the case where a cache most often goes wrong. The header says that a renamed unit simply asks for its new name. The test keeps one std::string, asks with "gallon", assigns "light year" to the same variable and asks again. The second answer has to match NameInflections("light year"), while the first list must still hold the forms of "gallon" and still be the one found under that name. That would fail if the key depended on the caller's string instead of on a copy of it.

Symbols differ in one respect, because their map is keyed by std::string_view. The characters behind the first ask must outlive the TInflections object. In the existing loop the symbols are string literals, so they are safe. In the new test I fill the vector of other symbols completely before any view is taken, and I declare it before the TInflections object. Otherwise a reallocation of the vector could move short strings and leave the stored views dangling.

The symbol test also asks with the same characters in a different buffer. The first ask uses the literal "fluid ounce" and the repeat uses a std::string with that text. Hashing and equality of std::string_view work on contents, so the repeat has to reach the same list. A key based on the pointer would miss here, and the saving would then depend on which buffer the caller happens to pass.

I considered timing repeated asks and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Pointer comparisons are deterministic and name the exact property that matters. Since std::to_string, std::string and std::vector are used directly, I include their headers, and no program code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plurals and the slash said as "per", made by rule from names and symbols.
+// Plurals and the slash said as "per", made by rule from names and symbols, and kept once made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry/Inflections.h"
 
@@ -42,6 +45,7 @@
 // plural lands on the word the rules choose: light years, but pounds force and kilogram
 // force-meters. A single slash adds "per" forms, and a power of 2 or 3 adds square or cubic
 // readings. Two slashes, an invariant word, a trailing hyphen or an empty name give no forms.
+// TInflections has to give the same forms, both when it makes them and when it finds them kept.
 TEST(Inflections, FormsOfAName) {
     using TForms = std::vector<std::string>;
     const std::pair<const char*, TForms> cases[] = {
@@ -76,10 +80,41 @@
         {"base-", {}},
         {"", {}},
     };
+    TInflections inflections;
     // A name already in the plural, such as miles/gallon, yields only its "per" form.
     for (const auto& [name, forms] : cases) {
         EXPECT_EQ(NameInflections(name), forms) << name;
+        EXPECT_EQ(inflections.OfName(name), forms) << name;
+        EXPECT_EQ(inflections.OfName(name), forms) << name << ", asked again";
     }
+}
+
+// A repeated ask hands back the list made by the first one, however many names came in between.
+// Addresses are compared, as equal contents would not tell a kept list from one made anew.
+TEST(Inflections, FormsOfANameAreMadeOnce) {
+    TInflections inflections;
+    const auto& gallon = inflections.OfName("gallon");
+    const std::string* gallonForms = gallon.data();
+    const auto& lux = inflections.OfName("lux");
+    for (int i = 0; i < 1000; ++i) {
+        inflections.OfName("gallon (" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(&inflections.OfName("gallon"), &gallon);
+    EXPECT_EQ(inflections.OfName("gallon").data(), gallonForms);
+    EXPECT_EQ(gallon, NameInflections("gallon"));
+    // A name without forms is kept too.
+    EXPECT_EQ(&inflections.OfName("lux"), &lux);
+}
+
+// The same string holds the old and the new name, so the table must not lean on the caller's copy.
+TEST(Inflections, ARenamedUnitGetsTheFormsOfItsNewName) {
+    TInflections inflections;
+    std::string name = "gallon";
+    const auto& before = inflections.OfName(name);
+    name = "light year";
+    EXPECT_EQ(inflections.OfName(name), NameInflections("light year"));
+    EXPECT_EQ(before, NameInflections("gallon"));
+    EXPECT_EQ(&inflections.OfName("gallon"), &before);
 }
 
 // SymbolInflections pluralises only symbols that read as words, such as min, kcal and fluid ounce.
@@ -104,9 +139,33 @@
         {"fl oz", {}},
         {"BTU", {}},
     };
+    TInflections inflections;
     for (const auto& [symbol, forms] : cases) {
         EXPECT_EQ(SymbolInflections(symbol), forms) << symbol;
+        EXPECT_EQ(inflections.OfSymbol(symbol), forms) << symbol;
+        EXPECT_EQ(inflections.OfSymbol(symbol), forms) << symbol << ", asked again";
     }
+}
+
+// Symbols are kept by view, so the strings are all in place before the table sees them and outlive
+// it. The same symbol in another buffer still finds the list made first.
+TEST(Inflections, FormsOfASymbolAreMadeOnce) {
+    const std::string typed = "fluid ounce";
+    std::vector<std::string> others;
+    for (int i = 0; i < 100; ++i) {
+        others.push_back("unit " + std::to_string(i));
+    }
+    TInflections inflections;
+    const auto& ounce = inflections.OfSymbol("fluid ounce");
+    const std::string* ounceForms = ounce.data();
+    const auto& none = inflections.OfSymbol("kWh");
+    for (const std::string& other : others) {
+        inflections.OfSymbol(other);
+    }
+    EXPECT_EQ(&inflections.OfSymbol(typed), &ounce);
+    EXPECT_EQ(inflections.OfSymbol(typed).data(), ounceForms);
+    EXPECT_EQ(ounce, SymbolInflections("fluid ounce"));
+    EXPECT_EQ(&inflections.OfSymbol("kWh"), &none);
 }
 
 }  // namespace
